The reply tests check what a request with a MAC gets when it is answered with a crypto-NAK, but not what it gets when the server holds the key. Replies to symmetric active requests are not covered either. We want tests that an authenticated client or symmetric active request gets a reply in the right mode, sent to the requester, with a MAC that verifies under the request's key. Otherwise a broken authenticated reply would go unnoticed.

`fast_xmit` takes a key id as its third argument. Its header documents that a key id of 0 for a request with a MAC gives a crypto-NAK, and that the reply mode may be 1, 2 or 4. The crypto-NAK case ends by expecting a zero key id at octet 48 of the reply. The opposite outcome, a non-zero key id with a digest that verifies, has no case of its own, and neither does a reply in mode 2. If `fast_xmit` computed the digest before the header was complete, or dropped the MAC, these tests would probably still pass.

The missing case needs a request that really is authenticated, so I add a small helper to the `fast_xmit_reply` fixture. It puts a trusted MD5 key into the table, grows the header to `LEN_PKT_NOMAC + MAX_MAC_LEN` octets so that `authencrypt` has room, and then cuts it to `LEN_PKT_NOMAC` plus the length that `authencrypt` returns. Filler octets in place of a digest would probably do, because the caller passes the verified key id to `fast_xmit`. A genuine MAC keeps the input the same as what a client sends, though, and the length comes from the library instead of being typed in. The result goes straight into the existing `request` helper, so that one does not change.

The new case runs over two pairs of modes: a client request answered as server, and a symmetric active request answered as passive. I prefer a small table to two separate tests because all the expectations are the same and only the modes differ. The recorder is cleared at the start of each round, so the check for exactly one packet applies to that round alone, and the request mode is printed with a failure.

With key 42, the request is 48 octets of header plus 20 octets of MAC, which is 68. Passing 42 as the key id should give a reply of 68 octets as well, with 42 at octet 48, and `authdecrypt(42, ..., 48, 20)` should accept it. For comparison, a key id of 0 leaves 0 at octet 48, which is what the present case expects. In the second round the mode field has to read `MODE_PASSIVE`, so a reply fixed to server mode would fail there.

The `authdecrypt` check is the most important one. The reply's mode differs from the request's, so a digest merely copied from the request would not match the reply's header. It therefore shows that the digest is computed over what is actually sent. The length is asserted before octet 48 is read, so a reply without a MAC stops the test instead of reading past the end of the vector. I also compare the destination with `src` using `SOCK_EQ`, which includes the port, because a correctly signed reply is of no use if it goes elsewhere.

@@ -257,6 +257,17 @@
 // ---- fast_xmit
 class fast_xmit_reply : public xmit_path {
 protected:
+    // Puts an MD5 key into the table, trusted, and returns the header `d` with a genuine MAC under
+    // that key behind it, as a client that shares the key sends it.
+    std::vector<u_char> with_mac(std::vector<u_char> d, keyid_t key) {
+        MD5auth_setkey(key, NID_md5, reinterpret_cast<const u_char *>("k"), 1);
+        authtrust(key, 1);
+        // Room for the longest MAC first, then cut to the length really written.
+        d.resize(LEN_PKT_NOMAC + MAX_MAC_LEN);
+        d.resize(LEN_PKT_NOMAC + authencrypt(key, d.data(), LEN_PKT_NOMAC));
+        return d;
+    }
+
     // Builds a received packet as fast_xmit expects it: source, arrival endpoint, arrival time and
     // octets, with everything else zero. The octets must fit into recv_buffer, as they are copied
     // at full length.
@@ -305,6 +316,28 @@
     const auto &o = sent_packets()[0].data;
     ASSERT_EQ(o.size(), 52u);
     EXPECT_EQ(get_be32(&o[48]), 0u);
+}
+
+// A request under a key the server holds is answered under the same key. The digest must fit the
+// reply's own header, so a MAC copied from the request would not pass.
+TEST_F(fast_xmit_reply, AuthenticatedReplyIsSignedWithTheRequestsKey) {
+    struct Row {
+        int asked, answered;
+    } rows[] = {{MODE_CLIENT, MODE_SERVER}, {MODE_ACTIVE, MODE_PASSIVE}};
+    for (const Row &r : rows) {
+        sent_packets().clear();
+        auto rb = request(with_mac(header(0, 4, r.asked), 42));
+        ASSERT_EQ(rb->recv_length, 68) << r.asked;
+        fast_xmit(rb.get(), r.answered, 42, 0);
+        ASSERT_EQ(sent_packets().size(), 1u) << r.asked;
+        EXPECT_TRUE(SOCK_EQ(&sent_packets()[0].dest, &src)) << r.asked;
+        const auto &o = sent_packets()[0].data;
+        // 48 octets of header, 4 of key id and 16 of MD5 digest.
+        ASSERT_EQ(o.size(), 68u) << r.asked;
+        EXPECT_EQ(PKT_MODE(o[0]), r.answered) << r.asked;
+        EXPECT_EQ(get_be32(&o[48]), 42u) << r.asked;
+        EXPECT_TRUE(authdecrypt(42, o.data(), 48, 20)) << r.asked;
+    }
 }
 
 TEST_F(fast_xmit_reply, RateKiss) {
